The screen and device tests change singletons that outlive them, and they leave those changes behind: the screen stays at scale 3 with its status bar hidden, and the machine and version overrides stay set. The broken string table test restores VUVAR_RESOURCES only if it runs to its last lines. Later tests in the process can then see the wrong phone or a resources folder that is gone. Leave the screen, the two overrides, the variable and the string table as they were found, however a test ends, and check that showing the status bar and clearing the overrides work.

Screen::main, Device::current and Bundle::main are process-wide singletons, and the comment at the top of the file already says that they outlive each test. It draws two conclusions from that: tests that depend on the table reload the bundle, and the test that changes the environment restores it. It says nothing about the screen or the device, and DeviceTest has an empty body, so nothing in this fixture itself puts those two back.

The screen test finishes with scale 3, an application frame derived from a 414×736 screen, and setStatusBarHidden(true) as its last change. The device test finishes with "iPhone7,1" and "9.3.2" still installed as overrides. Probably the base fixture resets some of this before each test, because otherwise repeating these tests in one process would already fail on their opening checks. That still has to be checked, and I do not want this file's correctness to rest on it when the tests that make the changes can undo them.

The environment case is the clearer bug. The broken table test saves VUVAR_RESOURCES, points it at a temporary folder, reloads, makes one check, and then restores the variable with an if/else at the end of the body. That works when control reaches the if/else. If reload or localizedString throws on the malformed JSON, which is exactly the failure the test exists to catch, the restoring lines are skipped.

Take VUVAR_RESOURCES set to "/opt/res" before the test, and suppose localizedString throws. With the present lines, GoogleTest reports the exception and goes on to the next test by default, while the variable still names the temporary folder. The TempDir has been destroyed during unwinding, so the variable now names a folder that no longer exists, and unrelated tests that need resources fail after it. With a guard object, unwinding sets the variable back to "/opt/res" and reloads the bundle before the folder is removed. If the variable was not set at the start, the guard unsets it instead of leaving an empty value.

I therefore move the save and restore into a small class whose constructor saves and sets the variable, and whose destructor restores it and reloads. The saved value has to be a std::string and not the pointer from getenv, because setenv may invalidate that pointer; the present code copies it for the same reason, and I keep that. The copy is deleted, since two guards restoring the same value would be meaningless.

The constructor deliberately does not reload. If it did and the reload threw, the object would never be fully constructed and its destructor would not run, which would bring back the very leak I am removing. The test calls reload itself once the guard exists, so a throw from there is covered. The destructor does reload, because restoring the variable alone could leave the broken table in the bundle for the next lookup.

For the screen and the device I use the fixture's SetUp and TearDown instead of more guards. Both tests already run on DeviceTest, and GoogleTest calls TearDown after a body that fails an ASSERT or throws. The alternative of resetting values on the last lines of each test has the same weakness as the if/else on the environment variable. TearDown does its restoring before it calls WindowTest::TearDown, so setSize runs under the same conditions as in the test body, while the window is probably still there.

Screen offers getters for everything these tests change, so SetUp records bounds().size(), scale() and statusBarHidden(), and TearDown puts those values back. The members start at 375×667, scale 2 and a visible bar, which are the defaults Screen itself declares. That matters if WindowTest::SetUp throws before the values are recorded: TearDown then still restores a sensible phone and not a zero-sized screen.

Device has no getter that tells an override from the kernel's value, so I cannot record what was there. Clearing with std::nullopt is right all the same, because the device test expects the kernel's facts before it sets anything, which means that no override is in force when it starts. Storing the current machineIdentifier() and setting it again would be worse: it would turn a kernel value into an override that only happens to match.

Undoing these settings is also behaviour that the tests do not pin down today. For the screen, after the hidden bar makes the application frame equal to the bounds, I show the bar again and expect Rect{0, 20, 414, 716}, which is 736 less the 20 points of the bar. For the device, I clear both overrides and expect machineIdentifier() and systemVersion() to equal u.machine and u.release again. With "9.3.2" set, systemVersion() answers "9.3.2"; after clearing, it answers whatever release uname gave. While the overrides are in force I also compare systemName() with u.sysname, since the test's own comment claims that it keeps the kernel's value, but nothing checks it at that point.

In the broken table test, the guard lives in an inner block so that the checks after it see the restored state. The existing check for "提示" stays, and it no longer needs its own reload, because the destructor has done that. I add a comparison of resourcesDir() before and after the block, since a correct table alone does not show that the folder is the one the test started with. I compare strings and not paths, which keeps failure output plain.

The guard takes a std::filesystem::path, so I include that header directly. The comment at the top has to name the fixture's part as well, or it would describe only half of the clean-up. None of the existing expectations changes; the tests only gain checks and leave less behind. The exception path itself has no test of its own, because provoking it would need a bundle that throws, and this one is expected to answer with the key.

@@ -4,8 +4,9 @@
  * uname fields until overrides replace them. Bundle::main takes its info dictionary from
  * settings.json under a temporary home and looks up localized strings in a string table, answering
  * with the key itself when the key is missing or the table cannot be parsed. The singletons
- * outlive each test, so tests that depend on the table reload the bundle, and the one that changes
- * the environment restores it.
+ * outlive each test, so the fixture puts the screen back and clears the device's overrides, tests
+ * that depend on the table reload the bundle, and the one that changes the environment restores it
+ * however it ends.
  */
 #include "platform/foundation/AppData.h"
 #include "platform/ui/Device.h"
@@ -17,6 +18,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,53 @@
 
 namespace {
 
-class DeviceTest : public support::WindowTest {};
+// Puts the screen back as it was found and clears the device's overrides, also after a test that
+// stopped half-way.
+class DeviceTest : public support::WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        const Screen& screen = Screen::main();
+        m_screenSize = screen.bounds().size();
+        m_screenScale = screen.scale();
+        m_statusBarHidden = screen.statusBarHidden();
+    }
+    void TearDown() override {
+        Screen::main().setSize(m_screenSize, m_screenScale);
+        Screen::main().setStatusBarHidden(m_statusBarHidden);
+        Device::current().setMachineIdentifierOverride(std::nullopt);
+        Device::current().setSystemVersionOverride(std::nullopt);
+        WindowTest::TearDown();
+    }
+
+  private:
+    Size m_screenSize{375, 667};
+    double m_screenScale = 2;
+    bool m_statusBarHidden = false;
+};
+
+// Points VUVAR_RESOURCES at a folder while it lives. When it goes, the variable is as before (unset
+// if it was not set) and the bundle is reloaded. The constructor leaves the first reload to the
+// test: were it to throw in here, the destructor would not run.
+class ScopedResources {
+  public:
+    explicit ScopedResources(const std::filesystem::path& folder) {
+        if (const char* previous = std::getenv("VUVAR_RESOURCES")) m_saved = previous;
+        ::setenv("VUVAR_RESOURCES", folder.c_str(), 1);
+    }
+    ~ScopedResources() {
+        if (m_saved)
+            ::setenv("VUVAR_RESOURCES", m_saved->c_str(), 1);
+        else
+            ::unsetenv("VUVAR_RESOURCES");
+        Bundle::main().reload();
+    }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
 
 } // namespace
 
@@ -40,6 +88,9 @@
     EXPECT_EQ(screen.applicationFrame(), (Rect{0, 20, 414, 716}));
     screen.setStatusBarHidden(true);
     EXPECT_EQ(screen.applicationFrame(), screen.bounds());
+    // Showing the bar again takes its 20 points back.
+    screen.setStatusBarHidden(false);
+    EXPECT_EQ(screen.applicationFrame(), (Rect{0, 20, 414, 716}));
 }
 
 TEST_F(DeviceTest, TheDeviceTellsTheKernelsFactsUnlessOverridden) {
@@ -56,6 +107,12 @@
     device.setSystemVersionOverride("9.3.2");
     EXPECT_EQ(device.machineIdentifier(), "iPhone7,1");
     EXPECT_EQ(device.systemVersion(), "9.3.2");
+    EXPECT_EQ(device.systemName(), u.sysname);
+    // Without the overrides the kernel's values answer again.
+    device.setMachineIdentifierOverride(std::nullopt);
+    device.setSystemVersionOverride(std::nullopt);
+    EXPECT_EQ(device.machineIdentifier(), u.machine);
+    EXPECT_EQ(device.systemVersion(), u.release);
 }
 
 TEST_F(DeviceTest, BundleInformationComesFromTheSettings) {
@@ -108,19 +165,15 @@
     support::TempDir resources;
     // Writes JSON that stops after its first key, so the zh-Hans table cannot be parsed.
     ASSERT_TRUE(writeFileAtomically(resources.path() / "strings" / "zh-Hans.json", "{\"alert_title\": "));
-    const char* previous = std::getenv("VUVAR_RESOURCES");
-    // Keeps whether the variable was set, and its value, because setenv changes the whole process
-    // and later tests must see it as before.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("VUVAR_RESOURCES", resources.path().c_str(), 1);
-    // The bundle reads its table on reload; without this call the old table would still answer.
-    Bundle::main().reload();
-    EXPECT_EQ(Bundle::main().localizedString("alert_title"), "alert_title");
-    if (saved)
-        ::setenv("VUVAR_RESOURCES", saved->c_str(), 1);
-    else
-        ::unsetenv("VUVAR_RESOURCES");
-    // After restoring, the reload brings back the normal table, and the check confirms it.
-    Bundle::main().reload();
+    const std::string folderBefore = resourcesDir().string();
+    {
+        // setenv changes the whole process, so the guard restores it even if a lookup throws.
+        const ScopedResources broken(resources.path());
+        // Without this call the old table would still answer.
+        Bundle::main().reload();
+        EXPECT_EQ(Bundle::main().localizedString("alert_title"), "alert_title");
+    }
+    // The guard is gone: the folder and the normal table are back.
+    EXPECT_EQ(resourcesDir().string(), folderBefore);
     EXPECT_EQ(Bundle::main().localizedString("alert_title"), "提示");
 }
